Interpolate_Curve_At_X with type 2 is asked for the point of the curve at a given x, but it often returns a point at some other x. When the points are unevenly spaced in x, or the tangents are clamped, the returned x drifts from the requested one, and the y and z belong to the wrong place on the curve. For type 2 the result should lie at the requested x, and at the first such place if the segment doubles back. Straight segments, Interpolate_Curve, Interpolate_Curve_By_Segment and results already at the right x must stay as they are.

Interpolate_Curve_At_X turns x into a fraction f with (x - points[seg][0]) / dx and passes f to segment_point as the curve parameter. For type 1 that is exact, because a straight segment moves in x in proportion to its parameter. For type 2 the parameter goes into a cubic Hermite segment, where x is itself a cubic in s. The fraction of the way along in x and the parameter s are then two different quantities.

The two agree only when the x part of the cubic happens to be a straight line. That is the case when both x tangents equal dx, which is what Catmull-Rom tangents give on evenly spaced points without clamping. Any other spacing bends x(s), and the function returns a point whose first coordinate is not the one the caller asked for.

Take the points (0,0,0), (1,1,0), (4,2,0), type 2, no clamping, x = 0.5. The first segment has dx = 1 and tangents (1,1,0) and (2,1,0). Today f is 0.5, the basis weights are 0.5, 0.125, 0.5 and -0.125, and the result is (0.375, 0.5, 0). The x is off by an eighth of the segment, and the y is the value that belongs to x = 0.375.

With the new code the same call solves s³ - s² + s = 0.5, which gives s of about 0.6478. The y part is linear in this segment, so the result is about (0.5, 0.6478, 0). This example makes a good test, because the old and new y differ by far more than any rounding error.

Clamping causes the same fault even on even spacing. The clamp block calls Vector3_Clamp on the whole tangent, and that function applies one pair of bounds to all three components. On a level segment m is 0, so the x tangents become 0 too and x follows 3s² - 2s³. For a segment from (0,0,0) to (1,0,0) with clamp_tangents set, asking for x = 0.25 returns x = 0.15625 today.

I could restrict the clamp to the y component, but that would change the points returned by the other interpolation functions, and it would do nothing for uneven spacing. The tangents therefore stay as they are, and only the parameter choice changes. The solver has to use the same tangents as the drawing, clamped or not, otherwise it would solve a different curve. For that reason I move the tangent computation out of hermite_curve_segment into its own helper, which both the evaluator and the solver call.

Another possibility is to overwrite out[0] with x after the evaluation. That hides the symptom and makes matters worse: y and z would still come from another place on the curve, and the point would no longer lie on the curve at all. The parameter itself has to be right, so the equation has to be solved.

I write the x component relative to the segment start, as ((a s + b) s + c) s, with a, b and c taken from dx and the two x tangents. It is 0 at s = 0 and dx at s = 1. Working with offsets matters when the points lie far from zero, because the residual is then compared with the segment's own width rather than with a large absolute coordinate.

The solver first tests the plain fraction. If it already hits the requested x to within 1e-12 of dx, it is returned unchanged. Evenly spaced unclamped curves, and both ends of any segment, then normally keep exactly the parameter they have today. It also saves a search in what is probably the common case.

A segment can double back in x. With x values 0, 1 and 11, the first segment has x tangents 1 and 5.5, and its cubic is 4.5s³ - 4.5s² + s. Today x = 0.5 uses s = 0.5 and returns x = -0.0625, which lies before the start of the segment. Some other x values in this segment are reached three times, so I need a rule for choosing one.

The rule is the first crossing, unless the plain fraction is already on target. To find it I split [0, 1] where the derivative vanishes, which gives at most three monotone pieces, and take the first piece whose end reaches the target. In the example the turns are near 0.141 and 0.526, with x about 0.064 and -0.064. For x = 0.5 neither turn reaches the target, so the search runs in the last piece. For x = 0.05 it runs in the first.

Inside a piece I use Newton's method held within a bracket. A step that leaves the bracket, meets a slope that is not positive, or follows a residual that failed to halve is replaced by a bisection. Pure Newton is risky near a turn, where the slope goes to 0, while pure bisection spends many evaluations on a smooth cubic. The loop is capped at 100 steps, so even odd input cannot make it run forever.

The edge cases around the call stay put. A dx below kTiny still returns the copied point before any division, and a type other than 1 or 2 still gives false at that place. The solver relies on x lying between the segment's two end values with the first not greater. The segment search probably guarantees this, but I still have to check its condition. The result still goes through tmp before it reaches out.

Tests should pin the two worked examples, the level clamped segment at x = 0.25, and the doubling-back segment at x = 0.5, each checking out[0] against the requested x with a small tolerance. An evenly spaced curve should match Interpolate_Curve_By_Segment at the same position, and both segment ends should return the given points. The trail plugin calls Hermite_Interpolate directly, and neither that function nor the shared basis helper needs to change, so its points stay the same.

@@ -10,6 +10,11 @@
 // the product of their squared lengths count as parallel.
 constexpr double kParallelTolerance = 1e-9;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// A curve point counts as lying at the x asked for when it misses that x by no
+// more than this fraction of the segment's extent in x.
+constexpr double kSolveTolerance = 1e-12;
+// Cap on the steps of one root search.
+constexpr int kMaxSolveSteps = 100;
 
 inline double clamp01(double s) {
   if (!(s >= 0.0)) return 0.0;  // NaN too
@@ -36,6 +41,48 @@
   Vector3_X_Scalar(term, t1, h[3]);
   Vector3_Add(acc, term);
   Vector3_Copy(out, acc);
+}
+
+// One component of a Hermite segment, measured from its start value, as the
+// polynomial ((a s + b) s + c) s: 0 at s = 0 and the segment's extent at s = 1.
+struct OffsetCubic {
+  double a, b, c;
+};
+
+OffsetCubic offset_cubic(double extent, double tangent0, double tangent1) {
+  OffsetCubic q;
+  q.a = tangent0 + tangent1 - 2.0 * extent;
+  q.b = 3.0 * extent - 2.0 * tangent0 - tangent1;
+  q.c = tangent0;
+  return q;
+}
+
+double cubic_value(const OffsetCubic& q, double s) {
+  return ((q.a * s + q.b) * s + q.c) * s;
+}
+
+double cubic_slope(const OffsetCubic& q, double s) {
+  return (3.0 * q.a * s + 2.0 * q.b) * s + q.c;
+}
+
+// Splits [0, 1] where the cubic turns, so that it is monotone between
+// neighbouring knots. Writes 2 to 4 ascending knots and returns their number.
+int cubic_monotone_knots(const OffsetCubic& q, double* knots) {
+  int n = 0;
+  knots[n++] = 0.0;
+  double disc = q.b * q.b - 3.0 * q.a * q.c;
+  if (disc > 0.0) {
+    // adding like signs keeps w away from zero and from cancellation
+    double w = -(q.b + std::copysign(std::sqrt(disc), q.b));
+    double r0 = q.c / w;
+    double r1 = q.a != 0.0 ? w / (3.0 * q.a) : r0;
+    double first = std::fmin(r0, r1);
+    double second = std::fmax(r0, r1);
+    if (first > 0.0 && first < 1.0) knots[n++] = first;
+    if (second > first && second > 0.0 && second < 1.0) knots[n++] = second;
+  }
+  knots[n++] = 1.0;
+  return n;
 }
 
 void curve_point_tangent(const double (*points)[3], int count, int index, double* tangent,
@@ -58,12 +105,11 @@
   }
 }
 
-void hermite_curve_segment(const double (*points)[3], int count, int segment, double* out,
-                           bool clamp_tangents, double s) {
-  s = clamp01(s);
+// The tangents at both ends of a segment, as the curve is drawn with them.
+void hermite_segment_tangents(const double (*points)[3], int count, int segment,
+                              bool clamp_tangents, double* t0, double* t1) {
   const double* p0 = points[segment];
   const double* p1 = points[segment + 1];
-  Vector3 t0, t1;
   curve_point_tangent(points, count, segment, t0, 0.0);
   curve_point_tangent(points, count, segment + 1, t1, 0.0);
   double dx = p1[0] - p0[0];
@@ -73,9 +119,62 @@
     Vector3_Clamp(t0, 0.0, m);
     Vector3_Clamp(t1, 0.0, m);
   }
+}
+
+// Finds where the cubic equals target between lo and hi, where it must rise
+// through it: Newton steps from s, with a bisection wherever one goes astray.
+double cubic_solve_rising(const OffsetCubic& q, double target, double tolerance, double lo,
+                          double hi, double s) {
+  if (!(s > lo && s < hi)) s = 0.5 * (lo + hi);
+  double last = HUGE_VAL;
+  for (int step = 0; step < kMaxSolveSteps; ++step) {
+    double err = cubic_value(q, s) - target;
+    if (std::fabs(err) <= tolerance) break;
+    if (err > 0.0)
+      hi = s;
+    else
+      lo = s;
+    double next = 0.5 * (lo + hi);
+    double slope = cubic_slope(q, s);
+    if (slope > 0.0 && std::fabs(err) <= 0.5 * last) {
+      double newton = s - err / slope;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    if (next == s) break;  // the bracket has shrunk to neighbouring doubles
+    last = std::fabs(err);
+    s = next;
+  }
+  return s;
+}
+
+// The parameter at which a segment reaches x. The segment must start at or
+// before x, end at or after it and have an extent in x.
+double hermite_parameter_at_x(const double (*points)[3], int count, int segment,
+                              bool clamp_tangents, double x) {
+  Vector3 t0, t1;
+  hermite_segment_tangents(points, count, segment, clamp_tangents, t0, t1);
+  double dx = points[segment + 1][0] - points[segment][0];
+  double target = x - points[segment][0];
+  double tolerance = kSolveTolerance * dx;
+  OffsetCubic q = offset_cubic(dx, t0[0], t1[0]);
+  // with evenly spaced points and free tangents the plain proportion is right
+  double s = target / dx;
+  if (std::fabs(cubic_value(q, s) - target) <= tolerance) return s;
+  // otherwise the first monotone piece that gets as far as x holds the answer
+  double knots[4];
+  int n = cubic_monotone_knots(q, knots);
+  int k = 0;
+  while (k + 2 < n && cubic_value(q, knots[k + 1]) < target) ++k;
+  return cubic_solve_rising(q, target, tolerance, knots[k], knots[k + 1], s);
+}
+
+void hermite_curve_segment(const double (*points)[3], int count, int segment, double* out,
+                           bool clamp_tangents, double s) {
+  Vector3 t0, t1;
+  hermite_segment_tangents(points, count, segment, clamp_tangents, t0, t1);
   Vector4 h;
-  hermite_basis(s, h);
-  hermite_combine(h, p0, t0, p1, t1, out);
+  hermite_basis(clamp01(s), h);
+  hermite_combine(h, points[segment], t0, points[segment + 1], t1, out);
 }
 
 bool segment_point(int type, const double (*points)[3], int count, int i, double f, double* out,
@@ -240,6 +339,9 @@
   return segment_point(type, points, count, i, f, out, clamp_tangents);
 }
 
+// The point lies at x for both types. Where a Hermite segment doubles back and
+// passes x more than once, it is the first passage, unless the point at the
+// proportional parameter lies at x already.
 bool Interpolate_Curve_At_X(int type, const double (*points)[3], int count, double x, double* out,
                             bool clamp_tangents) {
   if (count < 2) return false;
@@ -255,7 +357,11 @@
   double dx = points[seg + 1][0] - points[seg][0];
   if (std::fabs(dx) < kTiny) return true;
   if (type != 1 && type != 2) return false;
-  double f = (x - points[seg][0]) / dx;
+  double f;
+  if (type == 1)
+    f = (x - points[seg][0]) / dx;
+  else
+    f = hermite_parameter_at_x(points, count, seg, clamp_tangents, x);
   Vector3 tmp;
   segment_point(type, points, count, seg, f, tmp, clamp_tangents);
   Vector3_Copy(out, tmp);
